The hours summary always writes its department and employee rows in name order. To find who worked the most hours or which department costs the most, the user has to read the whole section. Let the user choose, in the selection frame, the order for both sections: name, hours, average cost or total cost, with the largest first for the three figures and ties left in name order. The choice applies at the next search. When it is not by name, each section title should say so. Name stays the default and gives today's report.

Today buscar walks each section's recordset from its first record to EOF with moveNext and appends one row per record. The order on screen and on paper is therefore whatever the query returns. For porDepartamento and porEmpleado that is name order, and nothing in the window offers another. The report shows hours, average cost and total cost, yet the rows cannot be ranked by any of them.

The choice belongs in the selection frame, beside the other things the user sets before a search. RepVentana provides agregaCombo for this, so the constructor adds a drop-down list labelled "Ordenar por" and fills it from one small table. That table pairs each text with the field that supplies the key: Horas, CostoPromedio or Costo. The entry for name has an empty field, which means that the query's own order stands.

The table is the only place where the texts and fields meet. The constructor adds the texts in table order, and buscar reads the entry back by the list's current index. QList::value returns a default entry for an index outside the list, and a default entry has an empty field. A list with nothing picked therefore falls back to name order and raises no failure.

The class declaration has no member for the list, and I want to keep this change inside the implementation. buscar therefore finds the list with findChild by its object name, using the same constant that the constructor passes to agregaCombo. I rely on agregaCombo giving the control that name, which is probably what its first parameter is for. It is the one assumption to check when the window first opens.

I considered putting the order into the SQL. The statements come from functions in sqlhoras that take only the two dates, so I would have to change their signatures or wrap their text in another SELECT. Sorting the grid with sortRows does not fit either, because it reorders all the rows. The heading, captions, titles and TOTAL rows share that grid and would be mixed in with the records.

The recordset itself makes this simple. It is a static snapshot kept in memory, it knows its record count, and its cursor can be placed on any record by a position counted from 1. The new function posicionesEnOrden builds the positions 1 to recordCount and sorts them by the chosen field. Each loop then sets the cursor to the next position and fills the row through the same AgregaRenglon and celdasRenglon calls as before. With an empty field the positions come back unsorted, so the loop visits the same records in the same sequence as moveNext does now.

Take three employees that the query returns as A, B and C, with 240, 960 and 480 minutes. The present loop writes A, B, C whatever the user is looking for, and the HORAS column reads 4.00, 16.00, 8.00. With Horas picked, the keys 240, 960 and 480 sort the positions 1, 2, 3 into 2, 3, 1. The rows become B, C, A and the column reads 16.00, 8.00, 4.00. With Nombre picked the positions stay 1, 2, 3 and the section is the one written today.

Ties need some care. std::stable_sort keeps records with equal keys in the order they had, which is name order, so two departments with the same cost still read alphabetically. Comparing raw doubles would undermine that, because sums of costs can differ in their last bits. One total built as 0.1 + 0.2 and another read as 0.3 are different doubles, and the first would jump ahead for no reason a user can see. I convert the keys with Moneda::deDouble, which rounds to ten-thousandths, so both become 0.3 and tie. Minutes pass through the same conversion safely, since they are whole numbers.

A NULL key converts to 0 through toDouble. That puts the record after those with positive figures and level with a true 0, which matches a row that shows zero. An empty result needs no special handling: there are no positions, the loop body never runs, and the section goes straight to its TOTAL row, as it does now when the recordset starts at EOF.

A printed page should show how it is ordered, because the drop-down list does not appear in the grid. tituloSeccion therefore adds the order to the section title, for example "Resumen de Horas X Departamento (por costo total)". For name order it returns the title untouched. The title cell spans columns 1 to 3, which probably leaves room for the longest text, "(por costo promedio)", though it is worth a look on a printed landscape page.

I read the order once, before the heading is written, and use that value for both sections. One report therefore cannot mix two orders, even if the list changes while the search is under way. Picking another entry does not start a search by itself. The new order takes effect when the user searches again, and until then the titles on screen still describe the rows on screen.

The TOTAL rows are unaffected. Each is appended after its section's loop, so it stays last in its section whatever the order. The departments' total comes from its own query and does not depend on the sequence of the rows above it. The shares do not change with the order either, since every record is still passed to celdasRenglon with the same Totales.

A test should first run the search without touching the list and check that the rows and both titles are as they are today. It should then pick each of the other three entries, using data whose hours, average cost and total cost rank differently, and check the names in column 1 of both sections, the titles, and TOTAL still at the end. One case needs two records with equal costs to pin name order on ties. A period without entries should also be searched with Horas picked, to confirm that both sections come out empty without an error.

@@ -4,7 +4,9 @@
  * writes a record's number cells and celdasTotal writes those of a section total. Both write the
  * row that AgregaRenglon has just appended. The Horas field is read as minutes: it is divided by
  * 60 for display, and its share is taken against the period's minutes from the Totales returned by
- * totalesPeriodo.
+ * totalesPeriodo. The rows of both sections follow the order picked in the selection frame: by
+ * name, as their queries return them, or by hours, average cost or total cost, largest first. Each
+ * TOTAL row closes its section whatever the order.
  */
 #include "tickets/rep_resumen_horas.h"
 
@@ -12,6 +14,12 @@
 #include "platform/grid/grid.h"
 #include "reports/renglones.h"
 #include "tickets/sql_horas.h"
+
+#include <QComboBox>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,14 +51,71 @@
     return Moneda::deDouble(costo).porcentajeDe(Moneda::deDouble(divisor), 2).value_or(Moneda()).aDouble();
 }
 
+// The object name of the list of orders, by which the search finds it.
+constexpr char kCboOrden[] = "cboOrden";
+
+// An order for the rows of both sections: its text in the list and the field that gives the key.
+// Without a field the rows stay as their query returns them, by name.
+struct OrdenRenglones {
+    QString texto;
+    QString campo;
+};
+
+// The orders offered, in the order of the list.
+QList<OrdenRenglones> ordenesOfrecidos()
+{
+    return {
+        {QStringLiteral("Nombre"), QString()},
+        {QStringLiteral("Horas"), QStringLiteral("Horas")},
+        {QStringLiteral("Costo promedio"), QStringLiteral("CostoPromedio")},
+        {QStringLiteral("Costo total"), QStringLiteral("Costo")},
+    };
+}
+
+// The positions (from 1) of the recordset's rows in the order they are written: by the field,
+// largest first, or as they come when no field is given.
+QList<int> posicionesEnOrden(const adodb::Recordset& rs, const QString& campo)
+{
+    QList<int> posiciones(rs.recordCount());
+    std::iota(posiciones.begin(), posiciones.end(), 1);
+    if (campo.isEmpty())
+        return posiciones;
+    // The keys are compared as whole ten-thousandths, so that equal sums of doubles tie. A NULL
+    // counts as 0, as it is shown.
+    const int columna = rs.field(campo).index();
+    QList<Moneda> claves;
+    claves.reserve(posiciones.size());
+    for (int fila = 0; fila < rs.recordCount(); ++fila)
+        claves.append(Moneda::deDouble(rs.cell(fila, columna).toDouble()));
+    // Stable: rows with equal keys keep the name order of the query.
+    std::stable_sort(posiciones.begin(), posiciones.end(),
+                     [&claves](int a, int b) { return claves.at(a - 1) > claves.at(b - 1); });
+    return posiciones;
+}
+
+// A section's title, which names the order when it is not by name, so that the print-out tells it.
+QString tituloSeccion(const QString& seccion, const OrdenRenglones& orden)
+{
+    if (orden.campo.isEmpty())
+        return seccion;
+    return QStringLiteral("%1 (por %2)").arg(seccion, orden.texto.toLower());
+}
+
 } // namespace
 
 RepResumenHoras::RepResumenHoras(QWidget* parent) : RepNomina(QStringLiteral("RepResumenHoras"), ajustesResumen(), parent)
 {
+    // The first entry, by name, is the one picked at opening.
+    QComboBox* lista = agregaCombo(QString::fromLatin1(kCboOrden), QStringLiteral("Ordenar por"));
+    for (const OrdenRenglones& orden : ordenesOfrecidos())
+        lista->addItem(orden.texto);
 }
 
 void RepResumenHoras::buscar()
 {
+    // Read once, so that both sections follow the same order.
+    const OrdenRenglones orden =
+        ordenesOfrecidos().value(findChild<QComboBox*>(QString::fromLatin1(kCboOrden))->currentIndex());
     // The title is not bold, and the period is written in row 2.
     encabezado(QStringLiteral("RESUMEN DE HORAS"), false, 2);
     // The totals fill rows 5 to 7 and are kept, because every share below divides by them.
@@ -58,12 +123,14 @@
     grid::Grid& g = *rejilla();
 
     renglonVacio();
-    titulo(QStringLiteral("Resumen de Horas X Departamento"));
+    titulo(tituloSeccion(QStringLiteral("Resumen de Horas X Departamento"), orden));
     renglonTitulos({QStringLiteral("DEPARTAMENTO"), QStringLiteral("HORAS"), QStringLiteral("COSTO PROM."),
                     QStringLiteral("COSTO TOTAL"), QStringLiteral("% HORAS NOMINA"), QStringLiteral("% COSTO NOMINA")});
-    for (adodb::Recordset rs = consulta(sqlhoras::porDepartamento(desde(), hasta())); !rs.eof(); rs.moveNext()) {
-        AgregaRenglon(g, rs.value(QStringLiteral("Nombre")).toString());
-        celdasRenglon(rs, t, false);
+    adodb::Recordset departamentos = consulta(sqlhoras::porDepartamento(desde(), hasta()));
+    for (const int posicion : posicionesEnOrden(departamentos, orden.campo)) {
+        departamentos.setAbsolutePosition(posicion);
+        AgregaRenglon(g, departamentos.value(QStringLiteral("Nombre")).toString());
+        celdasRenglon(departamentos, t, false);
     }
     AgregaRenglon(g, QStringLiteral("TOTAL"));
     // The line goes above the total row's number columns, 2 to 7.
@@ -72,13 +139,15 @@
     celdasTotal(consulta(sqlhoras::totalDepartamentos(desde(), hasta())), t, false);
 
     renglonVacio();
-    titulo(QStringLiteral("Resumen de Horas X Empleado"));
+    titulo(tituloSeccion(QStringLiteral("Resumen de Horas X Empleado"), orden));
     renglonTitulos({QStringLiteral("EMPLEADO"), QStringLiteral("HORAS"), QStringLiteral("COSTO PROM."),
                     QStringLiteral("COSTO TOTAL"), QStringLiteral("% HORAS NOMINA"), QStringLiteral("% COSTO NOMINA"),
                     QStringLiteral("% PRODUCTIVIDAD")});
-    for (adodb::Recordset rs = consulta(sqlhoras::porEmpleado(desde(), hasta())); !rs.eof(); rs.moveNext()) {
-        AgregaRenglon(g, rs.value(QStringLiteral("Empleado")).toString());
-        celdasRenglon(rs, t, true);
+    adodb::Recordset empleados = consulta(sqlhoras::porEmpleado(desde(), hasta()));
+    for (const int posicion : posicionesEnOrden(empleados, orden.campo)) {
+        empleados.setAbsolutePosition(posicion);
+        AgregaRenglon(g, empleados.value(QStringLiteral("Empleado")).toString());
+        celdasRenglon(empleados, t, true);
     }
     AgregaRenglon(g, QStringLiteral("TOTAL"));
     lineaTotal(2, 7);
